When -H, -T or -B is given a value that gets refused, the running copy's PatchBlock has already been changed. The hot key is cleared and may be partly rebuilt, or one half of the text colour byte is zeroed. The -S and -W handlers leave the block alone in that case. A refused option should leave the configuration record exactly as it was, so that the record never holds a setting nobody asked for. The letter-coded options should also share one way of reading their letters. Accepted values, their results and the refusal messages must stay as they are.

Each option handler does two jobs: it reads a value from the argument, and it writes fields of the PatchBlock. The present code does not keep these jobs apart in every handler. parseHotKeyOption sets shiftMask and scanCode to zero before it looks at the first character. parseTextColour and parseBackgroundColour mask textColour before they look up the letter. When the value then turns out to be invalid, refuseOption is called on a block that has already lost its previous setting.

The practical damage is limited today, because refuseOption does not return and the program ends with exit code 4. Still, the block belongs to the running copy and is its configuration record, so a refusal should not depend on nobody looking at the record afterwards. The handlers also disagree with each other: parseWindowColour looks up its letter first and stores only after the check. I want that order to be the rule everywhere, and I want it stated at the top of the namespace.

The delivered block shows the effect for -T. Its textColour is 0x07. With the argument -TX, the present code masks the byte with 0xF0, which gives 0x00, and then refuses X because TEXT_COLOURS has no such letter. The block is left with text colour 0x00, black on black. Under the new code X is refused before textColour is touched, so the byte is still 0x07.

The hot key case is worse, because the handler stores the mask one letter at a time. The delivered hot key has shift mask 0x0011 and scan code 0x3B. For -HLQ the present code clears both fields, stores 0x0002 for L, and then refuses Q. The result is a left Shift mask with no key, which is neither the old setting nor the requested one. With the new code the mask is collected in a local variable, Q is refused, and the block still holds 0x0011 and 0x3B.

One option would be to save the old fields on entry and restore them before refusing. That would put restoring code in front of each refusal, and the next refusal someone writes could easily miss it. Reading first and storing last needs no restoring at all. It also makes the property easy to check, since in each handler the stores come after the last thing that can refuse.

The second awkwardness is the letter handling itself. The colour options use tables with lookUp, which returns -1 for an unknown letter, and each caller then tests for that and refuses with its own message. The screen option and the shift letters use switch statements for the same job. I replace lookUp with readLetter, which takes the table, the character and the refusal text. It either returns a valid value or does not return, so no caller can store a value it has forgotten to check.

Screen segments are 0xB000 and 0xB800, which do not fit in the uint8_t value of LetterValue. I widen that member to uint16_t so that one table type serves the screen, the shift keys and the colours. The colour values are small and are converted back to a byte where they are stored. The table entry for E keeps the combination of HOT_EITHER_SHIFT and HOT_RIGHT_SHIFT, which is 0x11, so -HE still gives the same mask.

readLetter converts its letter with upper, so lower-case values such as -sm are still accepted. It also keeps the guard against a zero character. A bare -S therefore still reaches the refusal with the message about A, C or M. All the refusals it replaces use the default line end, so passing only the message to refuseOption produces the same output.

For -H, two characters are not shift letters. A colon is skipped wherever it appears among the letters, as now, and a plus sign ends the letters and starts the key name. The new loop stops at the plus sign or at the end of the argument. If there is no plus sign, the scan code becomes 0, which is what the present clearing gives for an argument such as -HLC. The shift mask for that argument is 0x0006 under both versions.

The key name after the plus sign can be refused too, so parseHotKeyName has to run before the mask is stored. This relies on parseHotKeyName refusing before it writes scanCode, which I need to confirm when I make the change. It is declared in the options header, so I keep its name and parameters, and I keep using it rather than putting a second key parser beside it. For -HA+1 the order of refusals does not change either: A is accepted as Alt, and then the name is refused.

The text and background options each own half of one byte. I give the halves names, TEXT_HALF for 0x0F and BACKGROUND_HALF for 0xF0, and let storeColourHalf replace one half in a single assignment. The present code clears the half and then adds the new value, which gives the same number because the table values stay inside their own half. With textColour at 0x07, -B:R gives 0x47 both before and after.

The I suffix of -T needs some care. The present code checks for the terminator before it reads the second character, so that it never looks beyond the argument. In the new order, readLetter has already refused an empty value by the time the suffix is read. An accepted letter is therefore always followed by at least the terminator, and value[1] is safe to read. I keep a short comment on this, because the safety now comes from the order of the two statements. For -TBI with textColour at 0x07 the result is 0x09, as it is now.

parseWindowColour is already correct in its order, so only its lookup and check change to readLetter. It continues to set frameStyle together with windowColour. parseScreenOption also refuses without storing today, and the table simply replaces its switch. The file name option probably stores only after its length checks, but I should confirm that before claiming the rule for every handler.

Tests should pin the block after a refusal as well as the refusal itself. Starting from the delivered values, I would cover -TX, -BX, -HLQ and -HA+1, and compare the whole PatchBlock with its state before the call. Since refuseOption ends the program, such a test has to look at the memory once the run is over, or call the handler in a way that catches the end of the process. Which of these is practical depends on how the emulated DOS ends a process, and that still has to be checked.

The accepted values need the same attention, since the reading code is rewritten. Useful cases are each screen letter with and without the colon, lower-case letters, -HE+F10, -HLC without a key, and -T with and without I. A sequence of -T and -B in either order is also worth having, because it shows that each option leaves the other half of textColour alone. The messages should be compared exactly, because users see them on the console.

@@ -6,6 +6,8 @@
 #include "startup/key_letters.h"
 #include "startup/options.h"
 
+// Every handler reads its whole value before it stores anything: an option
+// that is refused leaves the PatchBlock as it was.
 namespace startup {
 
 namespace {
@@ -19,16 +21,27 @@
 
 struct LetterValue {
     char letter;
-    uint8_t value;
+    uint16_t value;
 };
 
-// The value of `letter` in `table`, or -1.
+// The value of `letter`, in either case, in `table`. A letter that the table
+// lacks, or the end of the argument, refuses the option with `refusal`.
 template <size_t N>
-int lookUp(const LetterValue (&table)[N], char letter) {
+uint16_t readLetter(const LetterValue (&table)[N], char letter, std::string_view refusal) {
     for (const LetterValue& entry : table)
-        if (letter != '\0' && entry.letter == letter) return entry.value;
-    return -1;
+        if (letter != '\0' && entry.letter == upper(letter)) return entry.value;
+    refuseOption(refusal);
 }
+
+constexpr LetterValue SCREEN_SEGMENTS[] = {{'A', program::SCREEN_AUTO},
+                                           {'C', program::SCREEN_COLOUR},
+                                           {'M', program::SCREEN_MONO}};
+// E stands for either Shift and brings the right Shift's bit with it.
+constexpr LetterValue SHIFT_KEYS[] = {{'R', program::HOT_RIGHT_SHIFT},
+                                      {'L', program::HOT_LEFT_SHIFT},
+                                      {'C', program::HOT_CTRL},
+                                      {'A', program::HOT_ALT},
+                                      {'E', program::HOT_EITHER_SHIFT | program::HOT_RIGHT_SHIFT}};
 
 constexpr LetterValue WINDOW_COLOURS[] = {{'R', 0x4F}, {'G', 0x2E}, {'Y', 0x6F}, {'B', 0x1F},
                                           {'M', 0x5F}, {'C', 0x3F}, {'W', 0x7F}};
@@ -39,6 +52,9 @@
 
 constexpr uint8_t FRAME_STYLE_OF_COLOURED_WINDOW = 3;
 constexpr uint8_t INTENSE = 0x08;
+// The halves of the text colour byte: -T sets the low one, -B the high one.
+constexpr uint8_t TEXT_HALF = 0x0F;
+constexpr uint8_t BACKGROUND_HALF = 0xF0;
 constexpr std::string_view HDX_EXTENSION = ".HDX";
 constexpr size_t NAME_FIELD_SIZE = sizeof program::PatchBlock{}.helpFile;
 
@@ -48,36 +64,35 @@
     std::memcpy(field, text.data(), text.size());
 }
 
+// Replaces one half of the text colour byte by `value`, which has no bits
+// outside that half; the other half stays.
+void storeColourHalf(uint8_t half, uint16_t value) {
+    uint8_t& colour = program::patchBlock().textColour;
+    colour = uint8_t((colour & ~half) | value);
+}
+
 }  // namespace
 
 void parseScreenOption(const char* arg) {
-    program::PatchBlock& block = program::patchBlock();
-    switch (upper(arg[valueIndex(arg)])) {
-        case 'A': block.screenSegment = program::SCREEN_AUTO; return;
-        case 'C': block.screenSegment = program::SCREEN_COLOUR; return;
-        case 'M': block.screenSegment = program::SCREEN_MONO; return;
-        default: refuseOption("Invalid S para - A,C or M allowed");
-    }
+    uint16_t segment = readLetter(SCREEN_SEGMENTS, arg[valueIndex(arg)], "Invalid S para - A,C or M allowed");
+    program::patchBlock().screenSegment = segment;
 }
 
 void parseHotKeyOption(const char* arg) {
+    uint16_t shiftMask = 0;
+    int i = 2;
+    for (; arg[i] != '\0' && arg[i] != '+'; i++) {
+        if (arg[i] == ':') continue;
+        shiftMask = uint16_t(shiftMask | readLetter(SHIFT_KEYS, arg[i], "Invalid -H para ELRCA allowed"));
+    }
+    // The key's name can still be refused, so it comes before the shift mask;
+    // parseHotKeyName stores the scan code only of a name that it accepts.
     program::HotKeySpec& hotKey = program::patchBlock().hotKey;
-    hotKey.shiftMask = 0;
-    hotKey.scanCode = 0;
-    for (int i = 2; arg[i] != '\0'; i++) {
-        uint16_t bits = 0;
-        switch (upper(arg[i])) {
-            case 'R': bits = program::HOT_RIGHT_SHIFT; break;
-            case 'L': bits = program::HOT_LEFT_SHIFT; break;
-            case 'C': bits = program::HOT_CTRL; break;
-            case 'A': bits = program::HOT_ALT; break;
-            case 'E': bits = program::HOT_EITHER_SHIFT | program::HOT_RIGHT_SHIFT; break;
-            case ':': break;
-            case '+': parseHotKeyName(arg, i); return;
-            default: refuseOption("Invalid -H para ELRCA allowed");
-        }
-        hotKey.shiftMask = uint16_t(hotKey.shiftMask | bits);
-    }
+    if (arg[i] == '+')
+        parseHotKeyName(arg, i);
+    else
+        hotKey.scanCode = 0;
+    hotKey.shiftMask = shiftMask;
 }
 
 void parseHotKeyName(const char* arg, int plusIndex) {
@@ -101,31 +116,24 @@
 
 void parseWindowColour(const char* arg) {
     program::PatchBlock& block = program::patchBlock();
-    int colour = lookUp(WINDOW_COLOURS, upper(arg[valueIndex(arg)]));
-    if (colour < 0) refuseOption("Invalid colour code RGYBMCW only, allowed");
+    uint16_t colour = readLetter(WINDOW_COLOURS, arg[valueIndex(arg)],
+                                 "Invalid colour code RGYBMCW only, allowed");
     block.windowColour = uint8_t(colour);
     block.frameStyle = FRAME_STYLE_OF_COLOURED_WINDOW;
 }
 
 void parseTextColour(const char* arg) {
-    program::PatchBlock& block = program::patchBlock();
     const char* value = arg + valueIndex(arg);
-    char letter = upper(value[0]);
-    // The argument may end at the letter: never look beyond its end.
-    char after = letter == '\0' ? '\0' : upper(value[1]);
-    block.textColour &= 0xF0;
-    int colour = lookUp(TEXT_COLOURS, letter);
-    if (colour < 0) refuseOption("Invalid text colour code RGYBMCW only, allowed");
-    block.textColour = uint8_t(block.textColour + colour);
-    if (after == 'I') block.textColour |= INTENSE;
+    uint16_t colour = readLetter(TEXT_COLOURS, value[0], "Invalid text colour code RGYBMCW only, allowed");
+    // An accepted letter is not the argument's end: value[1] is at most that.
+    if (upper(value[1]) == 'I') colour |= INTENSE;
+    storeColourHalf(TEXT_HALF, colour);
 }
 
 void parseBackgroundColour(const char* arg) {
-    program::PatchBlock& block = program::patchBlock();
-    block.textColour &= 0x0F;
-    int colour = lookUp(BACKGROUND_COLOURS, upper(arg[valueIndex(arg)]));
-    if (colour < 0) refuseOption("Invalid background colour code RGYBMCW or N for none, only, allowed");
-    block.textColour = uint8_t(block.textColour + colour);
+    uint16_t colour = readLetter(BACKGROUND_COLOURS, arg[valueIndex(arg)],
+                                 "Invalid background colour code RGYBMCW or N for none, only, allowed");
+    storeColourHalf(BACKGROUND_HALF, colour);
 }
 
 void parseFileOption(const char* arg) {
